When the command line refuses a file, the message hardly says why. An import that fails says "can't be read" or "this is no list", and an export that leaves an existing file alone says the same for a directory, an oversized file and a broken list. The messages for a damaged or unreadable history and for a damaged list are as bare. Extend each of these messages with the reason wherever it can be determined, including the line for a refused export target and a list that is not well-formed. Keep the exit statuses and the present wording in front of the reason, since scripts may match on them.

The code already has most of what a useful message needs and drops it. `OrderFile::Parse` returns a `FileFault`, which carries a `kind`, a `line` and a `detail` with the name of the offending element or attribute. `Import` uses only the line, through `At`, and then says "this is no list". Someone who wrote a file by hand gets a line number and has to guess whether the element, an attribute or the XML itself is the problem.

`Export` loses even more. It combines the result of `OrdinaryFile::Read` and the result of `OrderFile::Parse` into a single bool, `isOurs`. When the target exists and `isOurs` is false, the message is "is there and is no list; it is left alone". A directory, a file above `OrderFile::largestFile`, a file without read permission and a list with one misspelt attribute all get that same sentence, although the user has to do something different in each case.

`Answer` has the same weakness in three of its cases. `HistoryDamaged` prints the path and line of `keeper.File().Fault()` but neither its kind nor its detail. `HistoryNotReadable` says only "can't be read". `ListDamaged` says only "is damaged", without even a line.

The first thing I want is one way to read an order file that keeps the two failures apart. `Export` and `Import` both do a read followed by a parse, and `ListDamaged` now needs the same pair. A small struct `ListFile` holds `wasRead`, the `fault` and the `entries`, and `ReadListFile` fills it. `IsList` is then the condition that `isOurs` stood for: the read worked and the fault kind is `FileFault::None`. `Export` therefore refuses in the same cases as before, namely when the file exists and `IsList` is false.

The words for a fault belong in one function, `Wrong`, because the import, the export and the history all carry the same `FileFault` type. It switches over the kinds without a `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added later. Putting `detail` into the text is safe for the three kinds of fault that concern an element or attribute by name, and for `TooMany`, since the header documents `detail` as a name for exactly those four.

A failed read is harder, because `OrdinaryFile::Read` returns only a bool. I can't change what it returns from here, so `WhyNotRead` looks at the file afterwards with `QFileInfo` and checks the documented reasons: the file is absent, it is no ordinary file, it is larger than the limit, or it can't be read to its end. For the last one I can only recognise a missing permission. If none of the checks applies, the function returns an empty string and the message stays as short as it is today.

The absent case needs careful wording. `QFileInfo::exists` is also false when a directory on the way can't be searched, so "there is no such file" would sometimes be wrong. "It isn't there or can't be reached" is true in both situations, and also for a link whose target is gone. The size comparison is strictly greater, because `Read` refuses only what is larger than the limit, so a file of exactly 16777216 bytes must not be blamed for its size.

I considered rewording the messages completely, for instance by putting the line straight behind the path in the export refusal, as `At` does for the import. That would change the beginning of sentences that a script may look for. So every present sentence stays whole, and the helper `Because` appends a colon and the reason, or returns the sentence unchanged when there is no reason. The export refusal and the damaged list have no line in their sentence, so `InLine` puts "line N" in front of the reason for these two.

As an example, take an import of `mine.xml` whose fourth line has an element `entry` where `item` is expected, so that the parser reports `UnexpectedElement` with the detail `entry`. Under the present lines the message is `mine.xml:4: this is no list`. Under the new lines it is `mine.xml:4: this is no list: the element "entry" has no place there`. The status is `CommandFileDamaged` both times.

For the export, take a path that is a directory, `/tmp/lists`. `OrdinaryFile::Read` returns false and `QFile::exists` returns true, so today the answer is `/tmp/lists is there and is no list; it is left alone`. Afterwards the same sentence goes on with `: it is no ordinary file`. If the target is instead a text file whose first line is no XML, the sentence ends with `: line 1: it is not well-formed XML`. In both cases the status stays `CommandNotWritten` and nothing is written.

The damaged list needs a restriction. The keeper reports `ListDamaged`, and I read the file again to find the place. `OrderFile::Parse` refuses any element it doesn't know, whereas the priority plug-in calls a list damaged when it is not well-formed. The plug-in probably passes over things that `Parse` refuses, so a fault such as `UnexpectedElement` may have nothing to do with the damage. I therefore use the fault only when its kind is `NotWellFormed`, and otherwise leave the sentence as it is. A confident but wrong reason would be worse than none.

Reading a file a second time also opens a race. Another program may have repaired or removed the list between the keeper's look and mine. If it is whole by then, the fault is `None`, and if it can't be read, `ReadListFile` leaves the fault at `None` as well, so both cases fall back to "is damaged". The look by `WhyNotRead` has the same kind of gap: it may find nothing wrong with a file that has just become readable, and then it adds nothing. None of this affects the status, which is decided before the reason is looked up.

The successful paths must not move. `Import` still compares the parsed entries with `keeper->Entries()` and returns `CommandDone` without calling `Replace` when they are the same, and `Patiently` still passes the same parsed entries to every attempt. `Export` still writes to a path where nothing exists and over a file that is a list. For the unreadable history I pass `HistoryFile::largestFile` as the limit and not the one for order files, because the history has its own constant even though both are 16 MiB at present.

Tests should pin down the status and the beginning of each message together with the new ending. For the import, that means a missing file, a directory, a file one byte over the limit, an unknown element and a missing attribute. For the export, a directory and a broken list are worth a case each, with a check that the target is unchanged afterwards. A history with a wrong value should name the attribute. For a damaged list, one case should be cut off in the middle and expect a line, and the check for a plain "is damaged" needs a file that is whole again by the time it is read. A permission case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -5,11 +5,16 @@
  * first build a keeper over the user data directory. Each keeper call is retried by Patiently for
  * as long as the list stays busy, up to 5000 ms. Answer turns the resulting obstacle into a status
  * and a message. Note builds a keeper only when the list was read in full or does not exist yet.
+ *
+ * The messages about a refused file of Import or Export, about a history that is damaged or can't be
+ * read, and about a damaged list end with the reason, where one can be told: Wrong puts a fault into
+ * words, and WhyNotRead looks for what kept a file from being read.
  */
 #include "HistoryCommands.h"
 
 #include "ListCommands.h"
 
+#include <FileFault.h>
 #include <ListEdit.h>
 #include <ListEntries.h>
 #include <OrderFile.h>
@@ -19,6 +24,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -27,6 +33,26 @@
 
 // Milliseconds Patiently keeps retrying while another program holds the list.
 const int waitMilliseconds = 5000;
+
+/** What was found in a file that should hold a list. */
+struct ListFile {
+    bool wasRead = false;
+    FileFault fault; /**< Of a file that was read; no fault otherwise. */
+    QList<PriorityList> entries;
+
+    bool IsList() const { return wasRead && fault.kind == FileFault::None; }
+};
+
+ListFile ReadListFile(const QString &path)
+{
+    ListFile file;
+    QByteArray bytes;
+    file.wasRead = OrdinaryFile::Read(path, OrderFile::largestFile, &bytes);
+    if (file.wasRead) {
+        file.fault = OrderFile::Parse(bytes, &file.entries);
+    }
+    return file;
+}
 
 /** Does it until no other program is busy with the list, or has been for too long. */
 ListKeeper::Obstacle Patiently(const std::function<ListKeeper::Obstacle()> &change)
@@ -49,6 +75,65 @@
     return QString::fromLatin1("%1:%2").arg(path, QString::number(fault.line));
 }
 
+/** What is wrong there, in words; empty when nothing is. */
+QString Wrong(const FileFault &fault)
+{
+    switch (fault.kind) {
+    case FileFault::None:
+        break;
+    case FileFault::NotWellFormed:
+        return QLatin1String("it is not well-formed XML");
+    case FileFault::Declaration:
+        return QLatin1String("a document type declaration has no place there");
+    case FileFault::UnexpectedElement:
+        return QString::fromLatin1("the element \"%1\" has no place there").arg(fault.detail);
+    case FileFault::UnexpectedText:
+        return QLatin1String("text has no place there");
+    case FileFault::MissingAttribute:
+        return QString::fromLatin1("the attribute \"%1\" is missing").arg(fault.detail);
+    case FileFault::WrongValue:
+        return QString::fromLatin1("the attribute \"%1\" has a wrong value").arg(fault.detail);
+    case FileFault::TooMany:
+        return QString::fromLatin1("there are too many elements \"%1\"").arg(fault.detail);
+    }
+    return QString();
+}
+
+/** The same with the line in front, for messages that don't tell it otherwise. */
+QString InLine(const FileFault &fault)
+{
+    if (fault.kind == FileFault::None) {
+        return QString();
+    }
+    return QString::fromLatin1("line %1: %2").arg(QString::number(fault.line), Wrong(fault));
+}
+
+/** Why OrdinaryFile::Read has refused a file, as far as a look at it tells; empty when it doesn't. */
+QString WhyNotRead(const QString &path, qint64 largestSize)
+{
+    const QFileInfo file(path);
+    // This is also the answer for a file in a directory that can't be searched.
+    if (!file.exists()) {
+        return QLatin1String("it isn't there or can't be reached");
+    }
+    if (!file.isFile()) {
+        return QLatin1String("it is no ordinary file");
+    }
+    if (file.size() > largestSize) {
+        return QString::fromLatin1("it is larger than %1 bytes").arg(QString::number(largestSize));
+    }
+    if (!file.isReadable()) {
+        return QLatin1String("there is no permission to read it");
+    }
+    return QString();
+}
+
+/** The problem with the reason behind it, if there is one to tell. */
+QString Because(const QString &problem, const QString &reason)
+{
+    return reason.isEmpty() ? problem : QString::fromLatin1("%1: %2").arg(problem, reason);
+}
+
 } // namespace
 
 void HistoryCommands::Note()
@@ -84,17 +169,15 @@
 
 CommandStatus HistoryCommands::Export(const QString &path, const QList<PriorityList> &entries)
 {
-    QByteArray former;
-    QList<PriorityList> formerEntries;
-    // isOurs is true only if the existing file could be read with OrderFile::largestFile as the
-    // limit and parses without a fault. A missing file also gives false, but QFile::exists is
-    // false as well, so that file is written.
-    const bool isOurs = OrdinaryFile::Read(path, OrderFile::largestFile, &former) &&
-                        OrderFile::Parse(former, &formerEntries).kind == FileFault::None;
+    // A missing file is no list either, but QFile::exists is false as well, so that file is written.
+    const ListFile former = ReadListFile(path);
     // Whoever is asked can say yes; a command that was mistyped asks nobody.
-    if (QFile::exists(path) && !isOurs) {
+    if (QFile::exists(path) && !former.IsList()) {
+        const QString reason =
+            former.wasRead ? InLine(former.fault) : WhyNotRead(path, OrderFile::largestFile);
         return CommandAnswer::Fail(
-            CommandNotWritten, QString::fromLatin1("%1 is there and is no list; it is left alone").arg(path));
+            CommandNotWritten,
+            Because(QString::fromLatin1("%1 is there and is no list; it is left alone").arg(path), reason));
     }
     return OrderFile::Write(path, entries)
                ? CommandDone
@@ -103,23 +186,24 @@
 
 CommandStatus HistoryCommands::Import(const QString &path, ListKeeper *keeper)
 {
-    QByteArray bytes;
-    if (!OrdinaryFile::Read(path, OrderFile::largestFile, &bytes)) {
-        return CommandAnswer::Fail(CommandFileNotOpened, QString::fromLatin1("%1 can't be read").arg(path));
-    }
-    QList<PriorityList> entries;
-    const FileFault fault = OrderFile::Parse(bytes, &entries);
-    if (fault.kind != FileFault::None) {
+    const ListFile file = ReadListFile(path);
+    if (!file.wasRead) {
+        return CommandAnswer::Fail(CommandFileNotOpened,
+                                   Because(QString::fromLatin1("%1 can't be read").arg(path),
+                                           WhyNotRead(path, OrderFile::largestFile)));
+    }
+    if (!file.IsList()) {
         return CommandAnswer::Fail(CommandFileDamaged,
-                                   QString::fromLatin1("%1: this is no list").arg(At(path, fault)));
+                                   Because(QString::fromLatin1("%1: this is no list").arg(At(path, file.fault)),
+                                           Wrong(file.fault)));
     }
     // When the imported list equals the current one, Replace is never called, so the history gets
     // no step for it.
-    if (ListEntries::IsSame(entries, keeper->Entries())) {
+    if (ListEntries::IsSame(file.entries, keeper->Entries())) {
         return CommandDone;
     }
     // Patiently may call Replace several times, each time with the same parsed entries.
-    return Answer(Patiently([&] { return keeper->Replace(entries); }), *keeper);
+    return Answer(Patiently([&] { return keeper->Replace(file.entries); }), *keeper);
 }
 
 CommandStatus HistoryCommands::Change(const Command &command, ListKeeper *keeper)
@@ -169,15 +253,25 @@
     case ListKeeper::ListBusy:
         return CommandAnswer::Fail(CommandListInUse,
                                    QLatin1String("another program has been busy with the list for too long"));
-    case ListKeeper::HistoryDamaged:
+    case ListKeeper::HistoryDamaged: {
+        const FileFault fault = keeper.File().Fault();
         return CommandAnswer::Fail(
             CommandFileDamaged,
-            QString::fromLatin1("%1: the earlier lists are damaged").arg(At(history, keeper.File().Fault())));
+            Because(QString::fromLatin1("%1: the earlier lists are damaged").arg(At(history, fault)),
+                    Wrong(fault)));
+    }
     case ListKeeper::HistoryNotReadable:
         return CommandAnswer::Fail(CommandFileNotOpened,
-                                   QString::fromLatin1("%1 can't be read").arg(history));
-    case ListKeeper::ListDamaged:
-        return CommandAnswer::Fail(CommandFileDamaged, QString::fromLatin1("%1 is damaged").arg(list));
+                                   Because(QString::fromLatin1("%1 can't be read").arg(history),
+                                           WhyNotRead(history, HistoryFile::largestFile)));
+    case ListKeeper::ListDamaged: {
+        // A damaged list is one that is not well-formed. Parse refuses more than that, which would be
+        // the wrong reason here; and the file may be whole again by now.
+        const FileFault fault = ReadListFile(list).fault;
+        const QString reason = fault.kind == FileFault::NotWellFormed ? InLine(fault) : QString();
+        return CommandAnswer::Fail(CommandFileDamaged,
+                                   Because(QString::fromLatin1("%1 is damaged").arg(list), reason));
+    }
     case ListKeeper::ListNotOpened:
         return CommandAnswer::Fail(CommandFileNotOpened, QString::fromLatin1("%1 can't be opened").arg(list));
     // Any obstacle not named above is reported as a failed write.
